Make failures in the spectrum frame tests readable. A failed PixelRect comparison prints raw bytes, and a failure in the falling-caps test names only the magnitude, which two of its frames share. Rectangles should print as position and size. Cap and bar failures should identify the frame and the previous height, because the fall is relative to it.

PixelRect is a struct of four ints with an operator== but no stream operator, so googletest can compare two of them but cannot print them in a useful way. On a failed EXPECT_EQ it falls back to a byte dump. A rectangle of {28, 4, 3, 50} comes out on a little-endian machine as a 16-byte object <1C-00 00-00 04-00 00-00 03-00 00-00 32-00 00-00>, which has to be decoded by hand. Render returns a PixelRect, so this test probably compares them in several checks. With the new printer, the same value reads "x 28, y 4, width 3, height 50".

I use googletest's PrintTo hook instead of adding a description to each check's message, because one function then serves every PixelRect comparison here. It has to sit directly in namespace kalvora, before the unnamed namespace opens: googletest finds it by argument-dependent lookup, which searches the namespace of PixelRect and does not look into an unnamed namespace nested there. I make it inline so that an identical definition in another test file would not clash at link time. It prints all four members even for an empty rectangle, since operator== compares all four and two empty rectangles can still be unequal.

The other weak message is in the loop over frames, where both checks stream only f.magnitude. The second and third entries both have magnitude 0.05, with expected caps of 49 and 48. If the cap stayed at 49 in the third frame, the message would end in "0.05000000074505806", and I would have to work back from the expected height to find the frame. The new text ends in "frame 3, magnitude 0.05000000074505806, cap was 49", which shows at once that the cap did not fall.

The previous heights are the ones measured from the preceding picture, not the expected ones from the table, so after a first failure the later messages still describe what was really drawn. They start at 0 because nothing has been drawn before the first frame. I read the cap and bar into locals so that the checked value and the remembered value are the same. The expected numbers and both comparisons stay as they are, so the test accepts exactly what it accepts today.

@@ -1,11 +1,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "listen/core/SpectrumFrame.h"
 
 namespace kalvora {
+
+// Lets a failed comparison show a rectangle's numbers instead of its bytes.
+// Outside the unnamed namespace, where googletest would not find it.
+inline void PrintTo(const PixelRect& r, std::ostream* os) {
+  *os << "x " << r.x << ", y " << r.y << ", width " << r.width << ", height " << r.height;
+}
+
 namespace {
 
 constexpr uint32_t kBar = 0xFF3399FF;
@@ -77,12 +85,19 @@
     float magnitude;
     int cap, bar;
   } frames[] = {{0.1f, 50, 49}, {0.05f, 49, 46}, {0.05f, 48, 43}, {0.09f, 47, 44}, {0.2f, 52, 51}};
+  int k = 1, capBefore = 0, barBefore = 0;
   for (const auto& f : frames) {
     frame.FFTData[5] = f.magnitude;
     Picture picture;
     frame.Render(false, picture.view(), kBar);
-    EXPECT_EQ(picture.cap(0), f.cap) << f.magnitude;
-    EXPECT_EQ(picture.bar(0), f.bar) << f.magnitude;
+    const int cap = picture.cap(0), bar = picture.bar(0);
+    EXPECT_EQ(cap, f.cap) << "frame " << k << ", magnitude " << f.magnitude << ", cap was "
+                          << capBefore;
+    EXPECT_EQ(bar, f.bar) << "frame " << k << ", magnitude " << f.magnitude << ", bar was "
+                          << barBefore;
+    ++k;
+    capBefore = cap;
+    barBefore = bar;
   }
 }
 
